The screen-menu tests never run XD_PMCD after a start-up that has already shown the menu. The toggle is checked only when the menu module is loaded late, so a command that forgets the start-up show and shows the menu a second time would pass. Please cover the normal installation: the first run after start-up hides the menu, and the next run shows it again with its first page and without any message box. The late-load case should also check that loading the module shows nothing by itself, that the first page appears, and that each run makes one call.

The two existing tests cover different halves of the behaviour and leave a gap between them. One loads the menu module late and then runs XD_PMCD three times, expecting show, hide and show. The other starts with the module in place, finds the menu window, reads its content and goes straight on to unloading the base module. Neither one runs the command while the menu from start-up is on the screen, although that is what a user with a complete installation does first.

The gap matters because the toggle has to remember something. Whether the next run shows or hides depends on what happened before it, and the start-up show is one of the ways to reach the shown state. If the command kept a flag that the start-up path did not set, the first run by the user would send a second show call instead of a hide call. The late-load test would still pass, because there the first successful show comes from an explicit run.

With such a defect, the history after Start() and one run would hold two show calls and no hide call, and the window would still be visible. The present tests accept that, since the start-up test looks only at the window, its page and, after the unload, the list of loaded modules. The new test expects one show call and one hide call at that point, and ScreenMenuWindow() returning nullptr, so it fails on all three checks. After one more run it expects two show calls, still one hide call, and a visible window.

I also want the start-up show tied to its arguments and not only to a visible window. The late-load test already builds the full expected line from kShowCall and the two quoted paths in the Cfg folder. The start-up show should produce the same line, because start-up probably runs the same command. I therefore move the construction into a ShowLine() member of the fixture, so that both tests compare against one definition.

ShowLine() needs Sys(), which is a protected member of CompanionsTest, so a free function would have to take the folder as a parameter. Turning the ScreenMenu alias into a small derived class is tidier. The name stays ScreenMenu, so the existing TEST_F lines need no change, and SetUp and TearDown are inherited. Putting the member into the shared fixture would be wrong, because the line concerns only the screen menu.

The page check gets the same treatment. Today the start-up test asks for nine list entries and compares the first one with its expected text. I move those checks into ExpectFirstPage(), with the same count, buffer and text, and call it wherever the menu should be showing its first page. That is the late show, the start-up show and the show after a hide. In the last case it would also catch a menu that appends its entries a second time, since the count would then be 18 instead of 9. A window that comes back empty would fail as well.

The late-load test becomes stricter in two ways. First, directly after LoadModule it expects no show call and no visible window. This already follows from the totals: the three runs show, hide and show, and the test ends with two show calls, so the load cannot have made one. Stating it at the point where it applies makes a failure much easier to place.

Second, it now checks both counters after the hide and after the second show. At present only the hide count is read after the second run and only the show count after the third. A run that hid the menu but also made a stray show call is noticed only one step later, and an extra hide call in the third run is not noticed at all. With both counters, the expected values are one show and one hide, and then two shows and one hide.

The new test also expects no message boxes when it ends. In the late-load test the two boxes come from the time before the module is available, and the count stays at two once it is loaded. With the module in place from the beginning there is no reason for the question to appear, so zero is the right number. I use ASSERT_NE for the window after start-up, because the toggle steps mean nothing if the menu was never shown.

I leave out unloading the base module while the menu is hidden. The start-up test covers unloading with the menu visible, and whether the hidden state takes the same path still has to be checked in the module before a test states it. Some of what I add goes beyond what the present checks already imply, namely the toggle after the start-up show, the start-up show's arguments and the absence of a message box there, the page after a late load, and the page being intact after a hide and a show, which is what the command probably guarantees by passing the menu file again.

@@ -36,7 +36,25 @@
     return e2e::CountContaining(hostctl::CommandLineHistory(), text);
 }
 
-using ScreenMenu = CompanionsTest;
+// The first page of QxJGScr0.mnu, read in the toolbox's code page.
+void ExpectFirstPage(HWND menu)
+{
+    EXPECT_EQ(SendMessageW(menu, LB_GETCOUNT, 0, 0), 9);
+    wchar_t first[64] = {};
+    SendMessageW(menu, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_STREQ(first, L"澄岭结构");
+}
+
+class ScreenMenu : public CompanionsTest {
+protected:
+    // The whole line of a show call: kShowCall and the two quoted file paths. The call prints the
+    // Cfg folder in the form Doubled gives, so the line is built the same way.
+    std::wstring ShowLine() const
+    {
+        const std::wstring cfg = e2e::Doubled(Sys() + L"..\\Cfg\\");
+        return std::wstring(kShowCall) + L"\"" + cfg + L"QxJGScr0.mnu\" \"" + cfg + L"Pictlib.DLL\"";
+    }
+};
 
 TEST_F(ScreenMenu, WithoutTheModuleOnlyTheQuestionIsShownThenEachRunToggles)
 {
@@ -54,25 +72,52 @@
     EXPECT_EQ(ScreenMenuWindow(), nullptr);
 
     ASSERT_TRUE(hostctl::LoadModule(Sys() + L"QxAcadMenuTool.off"));
+    // Loading the menu module shows nothing by itself; the menu waits for the next run.
+    EXPECT_EQ(Count(kShowCall), 0);
+    EXPECT_EQ(ScreenMenuWindow(), nullptr);
     RunXdPmcd();
-    // The show call prints the Cfg folder in the form Doubled gives, so the expected line is built
-    // the same way.
-    const std::wstring cfg = e2e::Doubled(Sys() + L"..\\Cfg\\");
-    EXPECT_TRUE(e2e::Contains(hostctl::CommandLineHistory(),
-                              std::wstring(kShowCall) + L"\"" + cfg + L"QxJGScr0.mnu\" \"" + cfg + L"Pictlib.DLL\""));
-    EXPECT_NE(ScreenMenuWindow(), nullptr);
+    EXPECT_TRUE(e2e::Contains(hostctl::CommandLineHistory(), ShowLine()));
+    HWND menu = ScreenMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    ExpectFirstPage(menu);
 
     RunXdPmcd();
     // A second run after a show hides the menu, and the third run shows it again, making two show
     // calls in all.
+    EXPECT_EQ(Count(kShowCall), 1);
     EXPECT_EQ(Count(kHideCall), 1);
     EXPECT_EQ(ScreenMenuWindow(), nullptr);
 
     RunXdPmcd();
     EXPECT_EQ(Count(kShowCall), 2);
+    EXPECT_EQ(Count(kHideCall), 1);
     EXPECT_NE(ScreenMenuWindow(), nullptr);
     // Still two: once the menu module is loaded, the runs add no message box.
     EXPECT_EQ(hostctl::MessageBoxes().size(), 2u);
+}
+
+TEST_F(ScreenMenu, TheFirstRunAfterStartUpHidesTheMenuAndTheNextShowsItAgain)
+{
+    Start();
+    // The show at start-up is the same call that an explicit run makes.
+    EXPECT_TRUE(e2e::Contains(hostctl::CommandLineHistory(), ShowLine()));
+    EXPECT_EQ(Count(kShowCall), 1);
+    EXPECT_EQ(Count(kHideCall), 0);
+    ASSERT_NE(ScreenMenuWindow(), nullptr);
+
+    // The menu is already up, so the first explicit run takes it away.
+    RunXdPmcd();
+    EXPECT_EQ(Count(kShowCall), 1);
+    EXPECT_EQ(Count(kHideCall), 1);
+    EXPECT_EQ(ScreenMenuWindow(), nullptr);
+
+    RunXdPmcd();
+    EXPECT_EQ(Count(kShowCall), 2);
+    EXPECT_EQ(Count(kHideCall), 1);
+    HWND menu = ScreenMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    ExpectFirstPage(menu);
+    EXPECT_EQ(hostctl::MessageBoxes().size(), 0u);
 }
 
 TEST_F(ScreenMenu, ShowsTheMenuFileAtStartUpAndLeavesWithTheModule)
@@ -80,11 +125,7 @@
     Start();
     HWND menu = ScreenMenuWindow();
     ASSERT_NE(menu, nullptr);
-    // The first page of QxJGScr0.mnu, read in the toolbox's code page.
-    EXPECT_EQ(SendMessageW(menu, LB_GETCOUNT, 0, 0), 9);
-    wchar_t first[64] = {};
-    SendMessageW(menu, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"澄岭结构");
+    ExpectFirstPage(menu);
 
     // Unloading only the base module must also take away the menu window and the menu module.
     ASSERT_TRUE(hostctl::UnloadModule(e2e::ModuleFileIn(tree_)));
